The fuzz target for the backup viewer does not check what the user sees along the way. It calls the sums and the reactivation without anyone following their progress, so wrong, missing or doubled record numbers go unnoticed. It also never looks at the text for a refused choice or for a backup that does not open. The target should check the followed progress of the sums and of a completed reactivation, and check that these texts are there exactly when they are due. Inputs must still be able to run the reactivation without progress, and existing inputs should keep their backup's place.

The target calls `sumBackup(shown)` and `reactivateShownBackup(*shown, backup, dataFolder())`, and in both calls it leaves out the last, optional argument. That argument is the progress callback. `backupview.h` promises that the sums give their callback 1, 2, and so on per record, and that the reactivation runs its callback before each record is copied. Nothing in the present calls can notice when either promise is broken.

The messages have the same gap. When `checkBackupChoice` refuses a file, the target returns without asking what the user would read. When the viewer does not open a backup, the target only objects if the layout is the current one, and otherwise returns. An empty refusal or a status text that belongs to another outcome would pass.

For the sums I do not want to choose between the two forms of the call. Summing leaves the table as it was, apart from the position, so I can run it twice on the same table: once plainly, as today, and once with a listener. Both results are held against the same `ModelSums`. I move the comparison into `checkFigures`, which also checks that the table stands at record 1, so that check applies after each run and not just after the last one.

I considered comparing the two results with each other, but the model is the better reference. If both runs were wrong in the same way, comparing them would show nothing. The model also already says when a figure is unknown, through `known()`, and in that case neither run is checked on that figure. Comparing the runs directly would need a separate rule for figures that are too large.

The reactivation cannot run twice in the same way, because it replaces the stocktaking file and closes the work areas. Its form has to depend on the input. It matters to keep both forms, because a copy without conditions may go in large blocks in the table engine, and the reactivation probably takes a different route when someone wants each record number. Always passing a listener could therefore lose coverage that the target has now.

All eight bits of byte 0 have a meaning, but bits 0 to 3 are taken modulo 10. The values 10 to 15 therefore only repeat the places of 0 to 5 today. I use them for the reactivation without a listener. No second flag byte is needed, which would shift the table bytes of every existing input, and every input keeps its backup where it was. Inputs with 0 to 9 in those bits now run the reactivation with a listener, and the others run it as they do today.

The listener itself is small. `ToldRecords` counts the numbers that come and remembers the first one that differs from its place in the row, together with that place. Keeping only the first wrong number is enough for a useful message, and the struct does not grow with the number of records. `checkProgress` then fails on a wrong number first and on a wrong total second.

The `generation` seed makes a good example. Its five articles have stock minus correction of 4, 0, -3, 2 and 0.5, at prices 2.5, 9, 7, 10 and 3. The exact value is 10 + 20 + 1.5 = 31.5 and the quantity is 6.5, with the deleted fourth record included. Today one call is compared with these two figures and the record numbers are not requested at all. With the new check the same figures are compared twice, and the second run must also tell 1, 2, 3, 4, 5.

Suppose `sumBackup` called its step only for records that add something. The numbers for that table would be 1, 4, 5. The present target passes this, because both figures are right. The new check finds the number 4 in second place and ends with a message that names both. If instead the last record were left out, the numbers would be 1 to 4, each in its place, and the total of 4 against 5 records would give the finding.

For the reactivation I check the progress only when the outcome is `Replaced`. One that failed may have stopped after any number of records, and the header does not say what the callback has received by then. After a replacement every record has been copied, so the expected total is the number of images in `records`, which are read from the shown table's own file before the call. I place this check after `checkReactivated`, so findings about the files themselves still come first. An empty table needs no special case: no number comes, and zero equals zero.

The text checks follow the header closely. `backupRefusalText` is empty for `None`, so I require that it is empty exactly when the choice is taken. `viewOpenText` is empty for `Opened`, and the status of a failed open carries the text of its outcome. I therefore check that this text is not empty, that the status holds the same bytes, and that an opened backup has no such text. I do not check the wording, because a target that repeats German sentences would have to change with each of them.

I also leave out a check that the message of a failed reactivation contains the backup's name. The header says that the message names the file, but not whether it shows the whole path or only the file name. A check that guesses this could report a finding against correct code. The texts from a failed open may contain bytes of code page 850, so the new message passes them through `model::printable`.

The seeds need one addition. I write the plain articles a second time with 0x2A as the first byte. The low bits are then 10, which gives the place of 0, and bit 5 still asks for another generation beside it, exactly as 0x20 does. The two seeds differ only in whether the reactivation is followed, so the corpus starts with both forms. The comment at the top has to describe the new meaning of 10 to 15 and the new conditions, and `std::function` calls for the `<functional>` header.

What the checks should pin down is the order of the record numbers, their total, equal figures with and without a listener, and the presence of each text. The cost is a second pass of the sums over every shown table. Messages about the plain sums keep their wording, while those about the followed run end with a remark that says so, so a finding shows which call it came from.

@@ -9,6 +9,11 @@
 // - the sums are exactly those of a model over the fields' texts as the file holds them (the shown
 //   table's: the backup's, or its copy's); a copy holds the backup's records in their order with
 //   their deletion marks, article numbers and counted stock;
+// - the sums are the same whether or not their progress is followed; the sums, and a reactivation
+//   that went through, tell the one who follows them the number of every record once, in record
+//   order;
+// - a refused choice and a backup that does not open for the viewer have a text the user reads, a
+//   choice that is taken and a backup that opens have none;
 // - the newest backup is the regular file among the generations, the copy made on leaving and the
 //   deletion backup with the latest time of change (a folder of such a name is none), and the
 //   message names it with the date of that change;
@@ -18,7 +23,8 @@
 //
 // Input: byte 0 where the backup lies and what is beside it, then the backup's .DBF and .DBT as one
 // (support.h, TableInput). Bits 0-3 (modulo 10): INVSAVE/INVENT0n.DBF of the start folder for 0
-// to 7, INVSAVE/INVENT42.DBF there for 8, INVSAVE/INVENTSS.DBF of the data folder for 9; bit 4:
+// to 7, INVSAVE/INVENT42.DBF there for 8, INVSAVE/INVENTSS.DBF of the data folder for 9; the values
+// 10 to 15 (the places of 0 to 5) run the reactivation with nobody following its progress; bit 4:
 // the name in small letters; bit 5: another generation beside it (a backup of the stocktaking
 // file), changed three days later (bit 6) or earlier; bit 7: a folder named as a third generation,
 // changed ten days later than all.
@@ -27,6 +33,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,15 +151,55 @@
     return n.tooLarge() ? std::string("too large") : normalised(std::string(n.text(buf)));
 }
 
-// The sums must be the model's exactly (the viewer rounds them once, where it shows them).
+// Whether the input has the reactivation's progress followed (the sums are taken both ways).
+bool progressFollowed(uint8_t flags) { return (flags & 15) < 10; }
+
+// The record numbers a pass over a backup tells the one who follows its progress.
+struct ToldRecords {
+    uint32_t told = 0;     // how many came
+    uint32_t wrongAt = 0;  // the place in the row of the first that is not that place; 0: none
+    uint32_t wrong = 0;    // the number that came there
+
+    // What the pass is given to call; this object must outlive the pass.
+    std::function<void(uint32_t)> listener() {
+        return [this](uint32_t recno) {
+            ++told;
+            if (wrongAt != 0 || recno == told) return;
+            wrongAt = told;
+            wrong = recno;
+        };
+    }
+};
+
+// A pass over all records must have told 1, 2, ... up to their count.
+void checkProgress(const ToldRecords& progress, size_t records, const std::string& pass) {
+    if (progress.wrongAt != 0)
+        fail(pass + " told record number " + std::to_string(progress.wrong) + " in place " +
+             std::to_string(progress.wrongAt));
+    if (progress.told != records)
+        fail(pass + " told " + std::to_string(progress.told) + " record numbers, the backup has " +
+             std::to_string(records) + " records");
+}
+
+// The sums just taken must be the model's exactly (the viewer rounds them once, where it shows
+// them); how ends the message of a finding.
+void checkFigures(db::Table& shown, const stocktake::BackupSums& sums, const ModelSums& want, const std::string& how) {
+    if (want.value.known() && digitsOf(sums.value) != normalised(want.value.text()))
+        fail("the backup's value is " + digitsOf(sums.value) + ", exactly it is " + want.value.text() + how);
+    if (want.quantity.known() && digitsOf(sums.quantity) != normalised(want.quantity.text()))
+        fail("the backup's quantity is " + digitsOf(sums.quantity) + ", exactly it is " + want.quantity.text() + how);
+    if (shown.recCount() > 0 && shown.recNo() != 1) fail("the sums leave the backup off its first record" + how);
+}
+
+// The sums taken with nobody following them, then with their progress followed.
 void checkSums(db::Table& shown, const model::Records& records) {
-    const stocktake::BackupSums sums = stocktake::sumBackup(shown);
     const ModelSums want = modelSums(records);
-    if (want.value.known() && digitsOf(sums.value) != normalised(want.value.text()))
-        fail("the backup's value is " + digitsOf(sums.value) + ", exactly it is " + want.value.text());
-    if (want.quantity.known() && digitsOf(sums.quantity) != normalised(want.quantity.text()))
-        fail("the backup's quantity is " + digitsOf(sums.quantity) + ", exactly it is " + want.quantity.text());
-    if (shown.recCount() > 0 && shown.recNo() != 1) fail("the sums leave the backup off its first record");
+    const stocktake::BackupSums plain = stocktake::sumBackup(shown);
+    checkFigures(shown, plain, want, "");
+    ToldRecords progress;
+    const stocktake::BackupSums followed = stocktake::sumBackup(shown, progress.listener());
+    checkFigures(shown, followed, want, " (with the progress followed)");
+    checkProgress(progress, records.images.size(), "the summing");
 }
 
 // The copy of a backup of an older layout holds its records: in their order, with their deletion
@@ -265,7 +312,10 @@
     if ((refusal == stocktake::BackupRefusal::None) != (layout != Layout::Foreign))
         fail(std::string("the check ") + (layout == Layout::Foreign ? "takes" : "refuses") + " a table of " +
              (layout == Layout::Foreign ? "another" : "the stocktaking file's") + " layout");
-    if (refusal != stocktake::BackupRefusal::None) return;
+    const bool taken = refusal == stocktake::BackupRefusal::None;
+    if (stocktake::backupRefusalText(refusal, backup).empty() != taken)
+        fail(taken ? "a choice the check lets pass has a refusal to read" : "a refused choice says nothing");
+    if (!taken) return;
 
     const std::map<std::string, std::string> liveBefore = filesIn(dataFolder());
     std::time_t newestAt = 0;
@@ -276,8 +326,15 @@
     const stocktake::ViewOpenResult opened = view.open(backup);
     if (opened.outcome != stocktake::ViewOpenOutcome::Opened) {
         if (layout == Layout::Current) fail("a backup of the current layout does not open for the viewer");
+        const Bytes want = stocktake::viewOpenText(opened.outcome, backup);
+        if (want.empty()) fail("a backup that does not open for the viewer says nothing");
+        if (opened.status.text != want)
+            fail("a backup that does not open for the viewer says '" + model::printable(opened.status.text) +
+                 "', the text of its outcome is '" + model::printable(want) + "'");
         return;
     }
+    if (!stocktake::viewOpenText(opened.outcome, backup).empty())
+        fail("a backup open for the viewer has a text as if it were not");
     db::Table* shown = stocktake::shownBackup();
     if (!shown || !stocktake::hasStocktakingLayout(*shown)) fail("the viewer shows no table of the current layout");
     std::error_code ec;
@@ -291,8 +348,14 @@
         if (original) checkCopy(*original, *records);
     }
     checkSums(*shown, *records);
-    const stocktake::ReactivateResult r = stocktake::reactivateShownBackup(*shown, backup, dataFolder());
+    ToldRecords progress;
+    std::function<void(uint32_t)> before;
+    if (progressFollowed(flags)) before = progress.listener();
+    const stocktake::ReactivateResult r = stocktake::reactivateShownBackup(*shown, backup, dataFolder(), before);
     checkReactivated(r, *records, liveBefore);
+    // One that did not go through may have stopped at any record.
+    if (before && r.outcome == stocktake::ReactivateOutcome::Replaced)
+        checkProgress(progress, records->images.size(), "the reactivation");
 }
 
 // ---- Seeds: backups made by the program's own backup steps
@@ -335,6 +398,8 @@
     const std::vector<Article> plain = {
         {"4711", 5, 1, 2.5}, {"0815", 3, 3, 9}, {"A-1", 1, 4, 7}, {"12345678", 2, 0, 10, true}, {"77", 0.5, 0, 3}};
     writeFile(folder / "generation", std::string(1, char(0x20)) + packTableInput(backupOf(plain), ""));
+    // The same backup in the same place, reactivated with nobody following the progress.
+    writeFile(folder / "generation-unfollowed", std::string(1, char(0x2A)) + packTableInput(backupOf(plain), ""));
     // Quantities and prices whose products end on a half cent, and many small ones.
     std::vector<Article> halves = {
         {"H1", 1.15, 0, 0.1}, {"H2", 0.01, 0, 0.5}, {"H3", 2.675, 0, 1}, {"H4", 3.35, 0.2, 0.3}, {"H5", -2, 0, 4.99}};
